When RenameKey or CloneKey fails part way through copying a key tree, the half-filled new key stays in the registry. A second RenameKey with the same name then finds that key, skips the copy and returns true, although the new key is incomplete and the old one still exists. Each repeated CloneKey leaves another incomplete numbered sibling behind. After a failed copy, the key that the call itself created under the new name should be gone, and the original error should still be the one reported. A key that somebody else created must not be deleted.

RenameKey and CloneKey both create a new key next to the old one and fill it with CopyTree. CopyTree works through the tree step by step, so it can throw after part of the data is already written, probably for instance when a subkey refuses read access. RenameKey is careful about the source: the exception leaves the lambda before DeleteTree runs, so the old key survives. Neither function does anything about the target, which stays in the registry with whatever had arrived by then.

For RenameKey the leftover does more harm than clutter. The copy runs only if ChildExists finds no key called newName, and the function's answer is again ChildExists for newName. Take "HKCU\Software\App" with one unreadable subkey, renamed to "Tool" with errors silenced, which is the default. The first call returns false and leaves a partial "Tool". The second call sees "Tool", skips the copy and returns true. The caller now believes in a rename that never finished, while "App" is still there and "Tool" lacks data.

CloneKey has a milder form of the same fault. With the same "App", the first call returns an empty string and leaves a partial "App(2)". The loop looks for the first free number, so the next call takes "App(3)" and leaves that one incomplete too, and so on with every attempt. With the new lines the first call still returns an empty string, but "App(2)" is deleted again, so the next attempt starts from the same name. For the rename, "Tool" is gone after the first failure, and the second call tries the copy again and returns false as long as the cause persists.

I put the create, copy and clean-up steps into one helper, CopyToNewKey, because both functions need the same sequence and the same error text. Cleaning up inside CopyTree would be wrong: it is recursive and merges into whatever dest it is given, so it cannot know whether dest existed beforehand. Making RenameKey overwrite an existing newName would also be wrong, since that key may hold data unrelated to the rename.

The clean-up deletes a whole tree, so it must be certain that this call made the key. The earlier ChildExists test is not enough, because another process can create the same name between the test and the creation, and RegCreateKeyExW then simply opens that key. Windows reports which of the two happened through the disposition argument, for which Create passes null today. Create therefore gets an optional isNew pointer that is true only for REG_CREATED_NEW_KEY. It defaults to null, so calls that do not pass it behave as before.

The order inside the helper matters as well. The OpenKey for the copy lives inside the try block, so its handle is closed before the handler calls DeleteTree, in line with the remark in RenameKey that a deleted key lingers until its last handle is closed. The handler catches everything, because a failed allocation leaves the same half-filled key as a registry error. If DeleteTree itself raises a Core::Exception, I drop that one and rethrow the first, since the cause of the failed copy is what the caller needs to learn. In that case a remnant can remain, but there is nothing better to do with it.

One limit follows from what newName may contain. For a name such as "Group\Tool", RegCreateKeyExW also makes a missing "Group", and the disposition describes only the last key. The helper removes "Tool" and leaves "Group" alone, because it cannot tell who created it. The comment in RenameKey about the inner scope closing both keys needs mending too, since that scope now holds only the source.

A test should deny read access on a subkey of the source and call RenameKey twice, expecting false both times, no key under the new name and the old key intact. The same set-up with CloneKey should give an empty string and no "App(2)". With SilenceErrors off, the thrown ERegistryError should carry the code of the copy failure. CloneKey on a missing source must still return the free name, such as "Ghost(2)", and that path does not reach the helper.

@@ -78,11 +78,14 @@
 }
 
 // Opens the key if it exists already and makes it otherwise, including missing keys along the
-// path. Success therefore does not tell whether something new was made.
-LONG Create(HKEY root, const std::wstring& path, REGSAM access, OpenKey& key) {
+// path. Success alone therefore does not tell whether something new was made; isNew, when given,
+// receives that answer for the last key of the path.
+LONG Create(HKEY root, const std::wstring& path, REGSAM access, OpenKey& key, bool* isNew = nullptr) {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     const LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                      &handle, nullptr);
+                                      &handle, &disposition);
+    if (isNew) *isNew = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (rc == ERROR_SUCCESS) key.Take(handle);
     return rc;
 }
@@ -326,6 +329,30 @@
     if (rc != ERROR_SUCCESS) Fail(rc, L"Failed to delete key '" + name + L"'");
 }
 
+// Copies source to parent\name, a name the caller has found unused. If the copy fails, the
+// half-filled key is deleted again, so that a later attempt does not take it for a finished one.
+// Missing keys made on the way to a name such as "Group\App" stay.
+void CopyToNewKey(HKEY parent, const std::wstring& name, HKEY source, REGSAM view) {
+    bool isNew = false;
+    try {
+        OpenKey copy;
+        const LONG rc = Create(parent, name, FullAccess | view, copy, &isNew);
+        if (rc != ERROR_SUCCESS) Fail(rc, L"Failed to create key '" + name + L"'");
+        CopyTree(source, copy.Get(), view);
+    } catch (...) {
+        // The copy's handle is closed by now. A key that another program made since the caller
+        // looked is not ours to delete.
+        if (isNew) {
+            try {
+                DeleteTree(parent, name, view);
+            } catch (const Core::Exception&) {
+                // The reason the copy failed is the error to report, not the failed cleanup.
+            }
+        }
+        throw;
+    }
+}
+
 // Whether path lies at or below base (registry names compare without case).
 bool SameOrBelow(const std::wstring& path, const std::wstring& base) {
     // An empty base is the hive itself, and every path lies below it.
@@ -476,12 +503,8 @@
             if (!ChildExists(parent.Get(), candidate, ViewFlag())) break;
         }
         OpenKey source;
-        if (Open(parent.Get(), name, ReadAccess | ViewFlag(), source) == ERROR_SUCCESS) {
-            OpenKey copy;
-            const LONG rc = Create(parent.Get(), candidate, FullAccess | ViewFlag(), copy);
-            if (rc != ERROR_SUCCESS) Fail(rc, L"Failed to create key '" + candidate + L"'");
-            CopyTree(source.Get(), copy.Get(), ViewFlag());
-        }
+        if (Open(parent.Get(), name, ReadAccess | ViewFlag(), source) == ERROR_SUCCESS)
+            CopyToNewKey(parent.Get(), candidate, source.Get(), ViewFlag());
         return candidate;
     });
 }
@@ -497,19 +520,16 @@
         const std::wstring name = at.Name();
         // A new name below the key itself would copy the key into its own tree.
         if (!SameOrBelow(newName, name) && !ChildExists(parent.Get(), newName, ViewFlag())) {
-            // Set only after the complete copy. An error in CopyTree leaves the lambda before the
-            // delete, so the old key survives a failed rename.
+            // Set only after the complete copy. An error in CopyToNewKey leaves the lambda before
+            // the delete, so the old key survives a failed rename.
             bool copied = false;
             {
-                // The inner scope closes both keys before the delete. Windows keeps a deleted key
+                // The inner scope closes the source before the delete. Windows keeps a deleted key
                 // around until the last handle to it is closed, so the source should not still be
                 // open.
                 OpenKey source;
                 if (Open(parent.Get(), name, ReadAccess | ViewFlag(), source) == ERROR_SUCCESS) {
-                    OpenKey target;
-                    const LONG rc = Create(parent.Get(), newName, FullAccess | ViewFlag(), target);
-                    if (rc != ERROR_SUCCESS) Fail(rc, L"Failed to create key '" + newName + L"'");
-                    CopyTree(source.Get(), target.Get(), ViewFlag());
+                    CopyToNewKey(parent.Get(), newName, source.Get(), ViewFlag());
                     copied = true;
                 }
             }
